A widget that fetches a calendar feed by the `webcal://` or `webcals://` address its publisher hands out is told that the host is not declared, even when the widget does declare it. Let widgets fetch such addresses directly, loaded over HTTPS and held to the same declared hosts. Widget authors then need not rewrite the links that people paste in. Other addresses should behave as they do today.

`BridgeHandler::fetch` passes `fetch.url` unchanged to three places: the check in `NetworkAccess::allows`, the `WidgetFetcher::Request`, and the governor's `perform`. `NetworkAccess::allows` only accepts an "http" or "https" URL, so a `webcal` address fails there whatever the widget has declared. The reply is then `Failure::notDeclared` with the host, which blames the declaration although the scheme is the cause. An author who reads that text checks a host list that is already correct.

A `webcal` address is an ordinary web address under a scheme that tells a desktop to hand it to a calendar application. What a widget wants is the same host and path over HTTP, so I translate the scheme before the host check and use the translated text from there on. I choose "https" for both `webcal` and `webcals`, because feeds are normally served that way and a silent fall-back to plain HTTP would be a poor default. Teaching `NetworkAccess::allows` about the scheme would not be enough, since the fetcher would still receive an address with a scheme that it probably cannot load. Translating once in the handler keeps the checked address and the loaded address identical.

Take a widget that declares its feed's host and fetches `webcal://<host>/team.ics`. Today `allows` returns false and the page receives the not-declared failure for that host. With the change, `address` is `https://<host>/team.ics`, `allows` matches the declared host, and the request goes out with that text. If the widget has not declared the host, the page still gets the not-declared failure, with the same host in it, because the host is read from the parsed `url` and the translation does not touch it. An address that already begins with `https://` comes back from the helper as it was given.

The governor must receive the translated address as well. It treats reads as the same when their URL text matches, along with the widget, method and headers, so a `webcal` read and the equivalent `https` read can share one answer. The scheme is compared through `asciiLower`, so `WEBCAL://` works too. Replacing the first `scheme.size()` characters relies on the text starting with its scheme, which should hold for any address that GLib's strict parsing accepts. A port in the address is kept, so a feed that names a plain HTTP port will probably fail in the transfer; guessing a different port would be worse.

Tests should pin down that `webcal` and `webcals` addresses with a declared host reach the fetcher as `https`, with path and query intact, and that mixed case in the scheme makes no difference. They should also check that an undeclared host is still refused with its name, and that an `http` address is not upgraded. A `webcal` read followed by the same `https` read within the governor's reuse time should send only one request.

@@ -24,6 +24,17 @@
 {
     const char* text = uri ? get(uri.get()) : nullptr;
     return text ? text : "";
+}
+
+// The address to request for the one a page gave, whose parsed form is `uri`. Calendar feeds are published
+// under "webcal" and "webcals", which only tell a desktop to open them in a calendar: the feed itself is at
+// the same address over "https". Any other address is requested as it is.
+std::string requestAddress(const GUniquePtr<GUri>& uri, const std::string& text)
+{
+    std::string scheme = asciiLower(part(uri, g_uri_get_scheme));
+    if (scheme == "webcal" || scheme == "webcals")
+        return "https" + text.substr(scheme.size());
+    return text;
 }
 
 } // namespace
@@ -127,14 +138,17 @@
         reply(PageReply::failure(WidgetFetcher::Failure::previewsAreOffline().description()));
         return;
     }
+    // The host check, the governor and the fetcher all get this one text, so what is checked is what is
+    // loaded, and a feed read under either scheme counts as the same read.
+    const std::string address = requestAddress(url, fetch.url);
     std::vector<std::string> hosts = m_services.network.hosts(fetch.owner);
-    if (!NetworkAccess::allows(fetch.url, hosts)) {
+    if (!NetworkAccess::allows(address, hosts)) {
         reply(
             PageReply::failure(WidgetFetcher::Failure::notDeclared(part(url, g_uri_get_host)).description()));
         return;
     }
     // Allowed: the governor decides whether the fetcher sends it, and the reply comes when the answer does.
-    WidgetFetcher::Request request { fetch.url, fetch.method, fetch.headers, fetch.body, std::move(hosts) };
+    WidgetFetcher::Request request { address, fetch.method, fetch.headers, fetch.body, std::move(hosts) };
     WidgetFetcher& fetcher = m_services.fetcher;
     auto load = [&fetcher, request = std::move(request)](FetchGovernor::Completion done) {
         fetcher.load(request, [done = std::move(done)](Result<Json, std::string> result) {
@@ -144,7 +158,7 @@
                 done(failure(result.error()));
         });
     };
-    m_services.fetches.perform(fetch.owner, fetch.url, fetch.method, fetch.headers, m_services.clock.now(),
+    m_services.fetches.perform(fetch.owner, address, fetch.method, fetch.headers, m_services.clock.now(),
         std::move(load), [reply](FetchGovernor::Outcome outcome) {
             reply(outcome ? PageReply::withValue(std::move(outcome).value().value)
                           : PageReply::failure(outcome.error()));
